The invoice reminder tests say they cover daylight-saving changes, but the clock change never falls between the day an invoice was sent and the current day. A reminder calculation that miscounts the days since sending would still pass, and customers would be reminded on the wrong day twice a year. Please cover invoices sent before the March and October 2026 changes and looked at afterwards: the reminder day for a single invoice, the day 28 cut-off, and scheduling a whole list in one pass. The table's day counts should also be checked against its sent dates.

A reminder date depends on two day counts. One is the number of calendar days from sending to now, and the other is the number of days from now to the due day. A daylight-saving change can fall inside either stretch, and each stretch can go wrong independently of the other.

The present comment above the table deals only with the second stretch. It warns that adding 28 - d periods of 24 hours lands on the wrong day when those days cross 29 March or 25 October 2026. The October block does exercise this: its now is 20 October at 00:30, and its first row expects 17 November at 11:55 in winter time.

The first stretch is not exercised there. The October rows are sent on 20 October, 10 October and 23 September, all with offset +0100, which is also the offset of now. From 10 October 00:30 to 20 October 00:30 is exactly 240 hours, so dividing by 24 and counting on the calendar both give 10. A wrong way of counting d therefore passes this block, although the comment in the loop speaks of crossing a clock change in both directions.

The remedy is a now that lies after each change, with sent dates before it. For spring I choose 5 April at 00:30 +0100. An invoice sent on 26 March at 00:30 +0000 is 10 calendar days old, but only 239 hours have passed. Dividing by 24 and truncating gives 9, which would put the reminder on 24 April, while the right day, 28 days after sending, is 23 April. The new row expects 23 April at 11:55 +0100.

Autumn needs a different argument, because there the elapsed time is an hour too long and truncation hides the error. From 16 October 00:30 +0100 to 5 November 00:30 +0000 is 481 hours, which still truncates to 20. What does go wrong is counting by UTC date: the sent instant is 23:30 UTC on 15 October, so UTC dates give 21 days and a reminder on 12 November. The calendar answer is 13 November, and that is what the row expects. The early hour of 00:30 is what makes this block useful.

Each new block also has a row sent on the morning of the change itself, 29 March and 25 October, at 00:30. Both times come before the clocks move and exist exactly once, so there is no ambiguity about the instant. The 27-day rows matter as well, since a count that is one off there moves the reminder a whole day next to the cut-off.

I keep the sent time equal to the time of day of now in every new case. With different times of day, the number of whole days elapsed and the number of dates crossed can differ for a reason that has nothing to do with the clocks. Mixing that question in would make a failure harder to read and would pin down a rule this work does not set out to define.

The expected dates stay literal text, as they are now. Computing them in the test with the calendar class would repeat the arithmetic probably used by the code under test, so a shared mistake could pass unnoticed. The literals follow from adding 28 to the sent date, which a reader can check by hand.

The table has another small weakness. Each row states a day count beside its sent date, but the loop builds the invoice from row.sent without comparing the two. A mistyped pair would silently test another age than the one it claims. I compare row.sent with the sent text that sentDaysAgo produces for row.daysAgo under the block's now. This also confirms that the helper keeps the wall-clock time across a change, which the other new cases rely on.

The day 28 test has the same blind spot. It asks about 28, 31 and 40 days with now on 10 March at 23:30 and expects 11:55 on that day. With now on 5 April, an invoice sent 28 calendar days earlier, on 8 March, is 671 hours old. Truncated division gives 27 and would answer 6 April, one day late. The test should instead expect 5 April at 11:55, and for 5 November it should expect 11:55 on that day.

At 00:30 the time 11:55 is still ahead, which makes the cut-off more interesting. An invoice at day 28 gets a fire time later the same day, yet no reminder may be scheduled, since only invoices in the normal state get one. I therefore also call createLocalNotificationForInvoice in that loop and check that the scheduler holds nothing. The remark about 11:55 being already past is then true only of 10 March, so the comment has to say so.

Scheduling a list deserves its own case. InvoiceNotifications promises that createMissingLocalNotifications gives each invoice what createLocalNotificationForInvoice gives it, while reading the scheduled reminders once for the whole list. It may well share other work between entries too, and a time zone offset taken from one entry and applied to the next would be an easy mistake. I did not want to add these dates to the existing list test, since its now is a single instant and its entries serve other rules.

The list uses ages 27, 3, 28, 11, 31 and 20 in that order, so sent dates from before and after the change alternate at the start. With now on 5 April, 27 days back is 9 March in winter time and 3 days back is 2 April in summer time. The ids equal the ages, so the expected result reads directly as 27, 3, 11 and 20, with 28 and 31 left out. Comparing the complete notifications with those made one invoice at a time covers fire date and message as well, and the explicit id list prevents two empty results from agreeing.

None of this asks for different behaviour. The documented rule is calendar days on the device's clock, so I expect the present program to satisfy the new cases. If one fails, the calculation has a real error and the literal dates should not be adjusted to match it. The scheduler is cleared before each scheduling run in the table and list cases, the day 28 loop expects it to stay empty throughout, and the virtual clock is set for each block, so no case relies on a reminder that an earlier one left behind.

@@ -4,7 +4,8 @@
  * London time on the calendar day 28 days after sending, with a message that two days are left.
  * Only invoices with an id and a sent date, whose last folder entry is To-Do and which are before
  * day 28, get one. Ids are matched as text, so 42 and "42" are one invoice. Scheduling a whole
- * list must give exactly what checking and creating each invoice in turn gives.
+ * list must give exactly what checking and creating each invoice in turn gives. Days since sending
+ * are calendar days in London, so a clock change between sending and now does not shift them.
  */
 #include "Zorvik/Events/Notifications/InvoiceNotifications.h"
 #include "Zorvik/Events/Notifications/ApplePushNotificationService.h"
@@ -87,7 +88,10 @@
 // Expected fire dates come from Python's zoneinfo, run once and pasted here:
 //     fire = datetime.combine(now.date() + timedelta(days=28 - d), time(11, 55), tzinfo=london)
 // for invoices sent d days before `now` at the same wall-clock time. Adding 28 - d periods of 24 hours
-// instead lands on the wrong day wherever the days cross 29 March or 25 October 2026.
+// instead lands on the wrong day wherever the days cross 29 March or 25 October 2026. So can a d counted
+// without the calendar when the change lies between sending and now: after 29 March, whole 24-hour periods
+// come out one short; after 25 October, UTC dates come out one over, as 00:30 in summer time is still the
+// day before in UTC.
 TEST_F(InvoiceNotificationsTest, RemindersFireAt1155LocalOnTheDueDayAcrossDaylightSavingChanges)
 {
     struct Row {
@@ -112,18 +116,33 @@
                 { 10, "2026-10-10T00:30:00.000+0100", "2026-11-07T11:55:00.000+0000" },
                 { 27, "2026-09-23T00:30:00.000+0100", "2026-10-21T11:55:00.000+0100" },
             } },
-    };
-    // Ids keep rising across both blocks, so each row's notification carries its own `invoiceID`,
+        { "2026-04-05T00:30:00.000+0100",
+            {
+                { 7, "2026-03-29T00:30:00.000+0000", "2026-04-26T11:55:00.000+0100" },
+                { 10, "2026-03-26T00:30:00.000+0000", "2026-04-23T11:55:00.000+0100" },
+                { 27, "2026-03-09T00:30:00.000+0000", "2026-04-06T11:55:00.000+0100" },
+            } },
+        { "2026-11-05T00:30:00.000+0000",
+            {
+                { 11, "2026-10-25T00:30:00.000+0100", "2026-11-22T11:55:00.000+0000" },
+                { 20, "2026-10-16T00:30:00.000+0100", "2026-11-13T11:55:00.000+0000" },
+                { 27, "2026-10-09T00:30:00.000+0100", "2026-11-06T11:55:00.000+0000" },
+            } },
+    };
+    // Ids keep rising across the blocks, so each row's notification carries its own `invoiceID`,
     // which is checked against the user info below.
     int id = 0;
     for (const auto& block : blocks) {
-        // Each block moves now to another instant, and the rows' sent dates are relative to it, so
-        // both halves cross a clock change in their own direction.
+        // Each block moves now to another instant, and the rows' sent dates are relative to it. The
+        // first two blocks stand before a clock change; in the last two, the change lies between
+        // sending and now.
         platform::foundation::mainQueue().useVirtualClock(at(block.now));
         for (const auto& row : block.rows) {
             SCOPED_TRACE(std::string(row.sent) + " at " + block.now);
             scheduler.reset();
             auto sent = notifiedInvoice(++id, row.sent);
+            // The row's day count and its sent date must describe the same invoice.
+            EXPECT_EQ(sentDaysAgo(id, row.daysAgo).record()->get("sent").stringValue(), row.sent);
             // The fire date is checked twice: as computed and as actually scheduled. The scheduled
             // one must also carry the London time zone and a message for £50.00, the default 5000
             // pence.
@@ -144,13 +163,32 @@
 
 TEST_F(InvoiceNotificationsTest, FromDayTwentyEightTheReminderWouldFireToday)
 {
-    // From day 28 on, the computed time is 11:55 on the current day, already past at the fixture's
-    // 23:30, rather than a date further back. A missing sent date gives no time at all.
-    for (std::int64_t days : { 28, 31, 40 }) {
-        SCOPED_TRACE(days);
-        auto fire = notifications.calculateDateAndTimeToSendNotificationForInvoice(sentDaysAgo(1, days));
-        ASSERT_TRUE(fire);
-        EXPECT_EQ(api::toServerDateString(*fire), "2026-03-10T11:55:00.000+0000");
+    struct Block {
+        const char* now;
+        const char* fire;
+    };
+    // At the second and third now, a clock change lies between sending and now. Day 28 is then an
+    // hour less or more than 28 periods of 24 hours, and still day 28.
+    const Block blocks[] = {
+        { "2026-03-10T23:30:00.000+0000", "2026-03-10T11:55:00.000+0000" },
+        { "2026-04-05T00:30:00.000+0100", "2026-04-05T11:55:00.000+0100" },
+        { "2026-11-05T00:30:00.000+0000", "2026-11-05T11:55:00.000+0000" },
+    };
+    // From day 28 on, the computed time is 11:55 on the current day rather than a date further back.
+    // That is already past at 23:30 but still ahead at 00:30, and neither gets a reminder. A missing
+    // sent date gives no time at all.
+    for (const auto& block : blocks) {
+        platform::foundation::mainQueue().useVirtualClock(at(block.now));
+        for (std::int64_t days : { 28, 31, 40 }) {
+            SCOPED_TRACE(std::to_string(days) + " days before " + block.now);
+            auto invoice = sentDaysAgo(1, days);
+            auto fire = notifications.calculateDateAndTimeToSendNotificationForInvoice(invoice);
+            ASSERT_TRUE(fire);
+            EXPECT_EQ(api::toServerDateString(*fire), block.fire);
+
+            notifications.createLocalNotificationForInvoice(invoice);
+            EXPECT_TRUE(scheduledIDs().empty());
+        }
     }
     EXPECT_EQ(notifications.calculateDateAndTimeToSendNotificationForInvoice(notifiedInvoice(1, Value())),
         std::nullopt);
@@ -324,6 +362,31 @@
     }
 }
 
+TEST_F(InvoiceNotificationsTest, AListInOnePassCountsDaysAcrossDaylightSavingChanges)
+{
+    // Each now lies a few days after a clock change, so one list holds sent dates with both offsets.
+    for (const char* now : { "2026-04-05T00:30:00.000+0100", "2026-11-05T00:30:00.000+0000" }) {
+        SCOPED_TRACE(now);
+        platform::foundation::mainQueue().useVirtualClock(at(now));
+        scheduler.reset();
+        // Each invoice's id is its age in days. The ages are out of order, so that neighbours in the
+        // list were sent on different sides of the change.
+        auto list = Array::make();
+        for (std::int64_t days : { 27, 3, 28, 11, 31, 20 }) {
+            auto invoice = sentDaysAgo(days, days);
+            list->append(invoice.record());
+            notifications.createLocalNotificationForInvoice(invoice);
+        }
+        auto eachInTurn = scheduler.scheduledLocalNotifications();
+
+        scheduler.reset();
+        notifications.createMissingLocalNotifications(list);
+        // Days 28 and 31 are too late on the calendar, whatever the number of hours since sending.
+        EXPECT_EQ(scheduledIDs(), (std::vector<std::string> { "27", "3", "11", "20" }));
+        EXPECT_EQ(scheduler.scheduledLocalNotifications(), eachInTurn);
+    }
+}
+
 TEST_F(InvoiceNotificationsTest, FindingAndCancellingMatchTheIdentifierAsText)
 {
     // Lookups compare `invoiceID` as text: 42 and "42" both match, while 420 and 4 do not. An
